Simplify the settings tests where the same steps are spelled out twice with one value changed: clearing the store and choosing the program around each test, and the helper process writing ProjectReminder followed by a read here. Each sequence should exist once, so the copies cannot drift apart. What is checked must stay the same.

The fixture's SetUp and TearDown have the same two-statement body: clear QSettings(kApplication, kApplication), then call SetProgram. They differ only in the program, which is TimeSheet before a test and Tool after it. The cross-process test has the same kind of repetition. It lets the helper set ProjectReminder to "1" and reads it back, then does the same with "0". In both places a later change, such as a further item to reset or a different key, has to be made twice, and a missed copy would go unnoticed.

For the fixture I move the two statements into one private static function that takes the program, and both overrides call it. Calling SetUp from TearDown and then switching to Tool would also remove the copy, but it would pass through TimeSheet for no reason and hide the intent. The order stays clear first, then SetProgram, so the existing comment about TearDown returning to Tool remains true. For the helper writes, a loop over the two values is enough, because nothing else needs this sequence and a named function would only move it away from its comment.

The order of the loop values matters. The test has just read "0", so the first write must be "1": a cached read would still give "0" and fail the comparison. The second pass writes "0", and a read stuck at "1" would fail there. If the loop began with "0", its first pass would prove nothing. The values are QString objects, so they fit the argument list of RunHelper and the comparison without any conversion.

With "1", both the present lines and the loop run the helper with set, Horaflux, ProjectReminder and 1, and then expect ReadKey to return "1". With "0" they likewise match. One thing gets worse in a loop: the failing line number no longer says which write was involved. I therefore add the value to the failure message. No new test is needed, since these tests exercise both the fixture and the loop themselves.

@@ -18,13 +18,13 @@
 protected:
     // Clears the shared store before and after each test. TearDown also returns to the Tool
     // program so tests without this fixture are unaffected.
-    void SetUp() override {
+    void SetUp() override { ClearStoreAndRunAs(Program::TimeSheet); }
+    void TearDown() override { ClearStoreAndRunAs(Program::Tool); }
+
+private:
+    static void ClearStoreAndRunAs(Program p) {
         QSettings(kApplication, kApplication).clear();
-        SetProgram(Program::TimeSheet);
-    }
-    void TearDown() override {
-        QSettings(kApplication, kApplication).clear();
-        SetProgram(Program::Tool);
+        SetProgram(p);
     }
 };
 
@@ -107,10 +107,11 @@
     EXPECT_EQ(RunHelper({"get", "Horaflux", "ScreenSaverAsPause"}).trimmed(), QStringLiteral("0"));
     // Read once, so an in-process cache would hold the old value.
     EXPECT_EQ(ReadKey(QStringLiteral("ProjectReminder")), QStringLiteral("0"));
-    RunHelper({"set", "Horaflux", "ProjectReminder", "1"});
-    EXPECT_EQ(ReadKey(QStringLiteral("ProjectReminder")), QStringLiteral("1"));
-    RunHelper({"set", "Horaflux", "ProjectReminder", "0"});
-    EXPECT_EQ(ReadKey(QStringLiteral("ProjectReminder")), QStringLiteral("0"));
+    // "1" comes first, so that each write changes the value read before it.
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("0")}) {
+        RunHelper({"set", "Horaflux", "ProjectReminder", value});
+        EXPECT_EQ(ReadKey(QStringLiteral("ProjectReminder")), value) << value.toStdString();
+    }
     // A missing key comes back as the helper's "<missing>" marker.
     EXPECT_EQ(RunHelper({"get", "Horaflux", "Nothing"}).trimmed(), QStringLiteral("<missing>"));
 }
